A limit lowered with SetLimit takes effect only when a buffer next moves. Until then the set holds memory past the limit. The next buffer given back then loses its whole block, even where smaller kept blocks or unused pages behind lent buffers caused the excess. A lowered limit should count at once.

Running short of memory is also handled wastefully. A request can fail although a kept block would hold it, and when a kept block cannot be grown, the other kept blocks are given up before it is known that they must be. Kept blocks should survive wherever they can.

The set exists so that a run reuses its large blocks instead of mapping and faulting new ones. Its value therefore depends on which blocks it gives up under pressure, and when. I see three places where it gives up too much or acts too late: SetLimit, the start of LendBlock, and the path in LendBlock that follows a failed growth. TakeBack carries a special case that exists largely because of the first.

SetLimit takes the lock and stores the number, and that is all. If the new limit is below held_, nothing is released until some other call reaches MakeRoom or the over-limit branch of TakeBack. A set whose buffers are all idle can sit above its limit indefinitely. The decode window sets this limit from a look-ahead budget, so the number is meant to describe what the run may hold now, not what it may hold after the next buffer happens to come back.

The delay also distorts what is dropped. TakeBack compares held_ with limit_ and, when the set is over, drops the returned block first, on the grounds that this block took the set past its limit. That is true when an oversized buffer caused the excess. It is false when the limit moved underneath the set, because the excess may then lie in other kept blocks, or in pages that a lent block holds beyond its buffer.

Take a kept block of 4 MiB, a lent buffer of 10 MiB and a limit that falls from 64 MiB to 10 MiB. Today held_ stays at 14 MiB after SetLimit. When the buffer comes back, 14 is more than 10, so the 10 MiB block is dropped and the 4 MiB one is kept. The next 10 MiB request finds nothing that fits. If SetLimit makes room itself, the 4 MiB block goes immediately and held_ is 10 MiB. The returned block is then within the limit and stays, and the next 10 MiB request reuses it.

Surplus pages behave the same way. Suppose a block with 16 MiB resident is lent for a 4 MiB buffer, it is the only block, and the limit falls to 8 MiB. Today the 16 MiB stay counted until the buffer returns, and then the whole block is dropped. With MakeRoom called from SetLimit, the lent block is trimmed to 4 MiB at once, and when the buffer comes back the block is kept with those 4 MiB.

Calling MakeRoom(0) from SetLimit is enough, and a raised limit costs nothing when the set already fits, because MakeRoom returns at its first comparison. Trimming a block while another thread uses its buffer is already what MakeRoom does when it makes space for a new buffer: it passes LentBytes to Trim as the part to keep. SetLimit already holds the mutex, so the bookkeeping stays consistent. What a caller can notice is that SetLimit may now release memory itself, and that HeldBytes can fall straight after it.

This also gives the set a property worth relying on. MakeRoom either gets under the limit, or ends with no kept block and with every lent block trimmed to its buffer. Once every route that can leave the set over the limit goes through it, a set that is over the limit when TakeBack runs has nothing else to shed. The returned block becomes the only idle one, and MakeRoom picks it without being told to. So the separate branch in TakeBack can go: the block is marked idle, poisoned, and MakeRoom(0) decides.

Poisoning before that decision is safe, because MakeRoom gives kept blocks back through Drop, whose task includes making an idle block usable again before it is unmapped. The only cost is a redundant poison and unpoison for a block that is about to go, and only in builds with the address sanitizer. I write the property into the comment on MakeRoom, since TakeBack would be wrong without it.

The second weakness is the order of work in LendBlock. It reserves a slot in blocks_ before it looks for a kept block, and returns nullptr if that reservation throws std::bad_alloc. Lending a kept block needs no new slot. With one idle 8 MiB block, no spare capacity in the vector and a heap that cannot supply more, a 6 MiB request fails today although the block is right there. Searching first lends that block, and held_ stays at 8 MiB.

When the search finds nothing, the reservation is still needed, because the push_back of a freshly mapped block must not throw and leak it. I place it after TakeLargestIdle. That call erases an element, and erasing from a vector does not reduce its capacity, so the reservation is a no-op whenever a block was taken out to grow. It can only throw when nothing was kept, and then no block is lost by returning nullptr. It also has to come before MakeRoom(size), so that a failed reservation does not trim lent blocks for nothing.

The third weakness follows a failed GrowLargeBlock. That function gives the old block back to the system when it fails, so the address space it occupied is free again. The present code nevertheless calls DropAllIdle before its one further attempt. Take kept blocks of 6 MiB and 10 MiB, a request for 20 MiB and a limit of 64 MiB. If the 10 MiB block cannot grow, the 6 MiB one is dropped too, and a successful allocation leaves held_ at 20 MiB. If a plain allocation is tried first and succeeds, the 6 MiB block survives and held_ is 26 MiB.

If that attempt fails as well, the remaining kept blocks go and the allocation is tried once more, so the rule that kept blocks are never the reason for a failure still holds. The price is one extra failed allocation on a path that is already rare. I considered dropping the kept blocks one at a time with a retry after each, but that makes the failure path longer and raises the question of which block to sacrifice first. Trying once without any further sacrifice takes the clearest gain, and DropAllIdle keeps its role.

LendBlock and MakeRoom both look for the idle block of least capacity, and the only difference is that LendBlock sets a minimum. I put that search in one file-local function template that takes the minimum as a parameter. It has to be a template because Block is a private type of the set and a free function cannot name it. The comparison stays strict, so of two blocks with equal capacity the earlier one is still chosen, as it is now. MakeRoom passes zero and so considers every idle block.

Tests should pin the two lowered-limit cases by checking HeldBytes directly after SetLimit and again after the buffer is given back: 10 and 10 MiB in the first, 4 and 4 MiB in the second. The first should also check that the next 10 MiB buffer has the same address as the one returned. A set with only idle blocks above a lowered limit should come within it without any other call. The two shortage paths need an allocation that fails on demand, which is harder to arrange portably, so whether the test setup can do that still has to be checked.

@@ -14,6 +14,18 @@
   return (size + kLargeBlockSize - 1) / kLargeBlockSize * kLargeBlockSize;
 }
 
+// The smallest kept block of `blocks` that holds `capacity` bytes; their end when none
+// does. (A template, as the type of the blocks is the set's own.)
+template <typename Blocks>
+auto SmallestIdle(Blocks& blocks, std::size_t capacity) {
+  auto smallest = blocks.end();
+  for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+    if (block->Lent || block->Capacity < capacity) continue;
+    if (smallest == blocks.end() || block->Capacity < smallest->Capacity) smallest = block;
+  }
+  return smallest;
+}
+
 }  // namespace
 
 BufferSet::~BufferSet() {
@@ -23,6 +35,9 @@
 void BufferSet::SetLimit(std::uint64_t bytes) {
   platform::MutexLock lock(mutex_);
   limit_ = bytes;
+  // A lowered limit counts at once: left for later, what is past it would be charged to
+  // the next buffer given back, whichever block holds it.
+  MakeRoom(0);
 }
 
 std::uint64_t BufferSet::HeldBytes() const {
@@ -40,32 +55,35 @@
 }
 
 // The smallest kept block that holds `size`; else the largest kept one grown to it, or a
-// block made, once the kept blocks that would take the set past its limit are let go.
+// block made, once the kept blocks that would take the set past its limit are let go. The
+// other kept blocks go too only when the system has no room for the new one beside them.
 // Mapping and unmapping are quick beside what is done with the bytes, so all of it is done
 // under the lock.
 std::uint8_t* BufferSet::LendBlock(std::size_t size) {
   const std::size_t capacity = RoundUpToLargeBlock(size);
   platform::MutexLock lock(mutex_);
+  const auto kept = SmallestIdle(blocks_, capacity);
+  if (kept != blocks_.end()) return LendKept(*kept, size);
+  const std::optional<Block> grown = TakeLargestIdle();
+  // For the block about to be made, so that adding it cannot fail. One taken out to grow
+  // has left its place free, so this asks for memory only when no block was kept.
   try {
-    blocks_.reserve(blocks_.size() + 1);  // for a block made, so that adding it cannot fail
+    blocks_.reserve(blocks_.size() + 1);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  Block* best = nullptr;
-  for (Block& block : blocks_) {
-    if (!block.Lent && block.Capacity >= capacity && (best == nullptr || block.Capacity < best->Capacity)) {
-      best = &block;
-    }
+  MakeRoom(size);
+  void* made = nullptr;
+  if (grown) {
+    platform::UnpoisonLargeBlock(grown->Address, grown->Capacity);
+    made = platform::GrowLargeBlock(grown->Address, grown->Capacity, capacity);
   }
-  if (best != nullptr) return LendKept(*best, size);
-  const std::optional<Block> grown = TakeLargestIdle();
-  MakeRoom(size);
-  if (grown) platform::UnpoisonLargeBlock(grown->Address, grown->Capacity);
-  void* made = grown ? platform::GrowLargeBlock(grown->Address, grown->Capacity, capacity)
-                     : platform::AllocateLargeBlock(capacity);
-  // The kept blocks must never be why memory cannot be had: with them gone (the one that
-  // could not grow is), a block is made afresh.
-  if (made == nullptr && (DropAllIdle() || grown)) made = platform::AllocateLargeBlock(capacity);
+  // A block that could not grow is the system's again, and its room may be what a new one
+  // needs: the other kept blocks stay for this attempt.
+  if (made == nullptr) made = platform::AllocateLargeBlock(capacity);
+  // The kept blocks must never be why memory cannot be had: with all of them gone, a block
+  // is asked for once more.
+  if (made == nullptr && DropAllIdle()) made = platform::AllocateLargeBlock(capacity);
   if (made == nullptr) return nullptr;
   // A block grown keeps its pages, and the buffer is at least as long as they are.
   blocks_.push_back({static_cast<std::uint8_t*>(made), capacity, size, size, true});
@@ -91,29 +109,23 @@
   const auto block = std::ranges::find(blocks_, bytes, &Block::Address);
   block->Lent = false;
   block->LentBytes = 0;
-  if (held_ <= limit_) {
-    platform::PoisonLargeBlock(block->Address, block->Capacity);
-    return;
-  }
-  // The block given back goes first: it is the one that took the set past its limit.
-  held_ -= block->Resident;
-  platform::DropLargeBlock(block->Address, block->Capacity);
-  blocks_.erase(block);
+  platform::PoisonLargeBlock(block->Address, block->Capacity);
+  // A set past its limit keeps no other block and lends none with bytes to spare (see
+  // MakeRoom), so the block given back is then the one that goes.
   MakeRoom(0);
 }
 
 // Until `wanted` more bytes stay within the limit: the lent blocks give back what their
-// buffers do not use, then the kept blocks go, smallest first.
+// buffers do not use, then the kept blocks go, smallest first. Where that is not enough, no
+// kept block is left and no lent one holds more than its buffer uses. As every call that
+// can leave the set past its limit comes through here, TakeBack rests on that.
 void BufferSet::MakeRoom(std::size_t wanted) {
   if (held_ + wanted <= limit_) return;
   for (Block& block : blocks_) {
     if (block.Lent) Trim(block, block.LentBytes);
   }
   while (held_ + wanted > limit_) {
-    auto smallest = blocks_.end();
-    for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
-      if (!block->Lent && (smallest == blocks_.end() || block->Capacity < smallest->Capacity)) smallest = block;
-    }
+    const auto smallest = SmallestIdle(blocks_, 0);
     if (smallest == blocks_.end()) return;
     held_ -= smallest->Resident;
     Drop(*smallest);
@@ -149,7 +161,8 @@
   platform::DropLargeBlock(block.Address, block.Capacity);
 }
 
-// The largest kept block, out of the set; none when none is kept.
+// The largest kept block, out of the set; none when none is kept. Its place in blocks_ is
+// left free, so that a block can be added without asking for memory.
 std::optional<BufferSet::Block> BufferSet::TakeLargestIdle() {
   auto largest = blocks_.end();
   for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
